Output that reaches the standard output and standard error descriptors can arrive in parts, and a part may end in the middle of a multi-byte UTF-8 character. Each half is then counted as a character of its own, so the "text" records report more characters than were written. A split white-space character even produces records although it should leave none. A character divided between consecutive parts should count once, as the character it is. Bytes that never become a complete character must still be recorded, at the latest by the exit drain, because these lengths are all the log keeps.

record_waiting takes the reading lock and passes whatever tap.take() returns straight to record_write, one string at a time. That treats every string from the tap as a complete piece of text. The contract of StdStreamTap::take says otherwise: a long write may arrive in parts. Those parts are cut at byte positions, and a byte position can fall inside a UTF-8 sequence. A C library that writes out a full buffer can cut a sequence in the same way before the tap is involved at all.

The consequence follows from how lengths are counted. text::length counts code points and treats each bad sequence as U+FFFD. When a character is cut, the first part ends with a truncated sequence and the next part begins with stray continuation bytes. Both count as bad sequences, so one character becomes at least two. The blank check suffers as well, because half of a white-space character is not white space.

A small example is "aéb" arriving as "a" plus byte C3, followed by byte A9 plus "b". The present loop records length 2 for the first part and length 2 for the second, which makes 4 for a text of 3 characters. If C3 is held back, the first record is length 1. A9 then arrives, the two bytes are joined, and the second record is "éb" with length 2. The total is 3, which is correct.

A second example is the ideographic space U+3000, bytes E3 80 80, cut after its second byte. Today E3 80 is recorded as text and so is the lone 80, although blank output should leave no record. With the cut bytes held, the first part leaves an empty string, which record_write ignores, and the second becomes the complete space, which is blank and is dropped too.

So the reader needs to remember the unfinished end of one part until the next part arrives. I keep that in State, next to the reading mutex, because the reader thread and the drain both call record_waiting and must see the same bytes. The reading lock already covers every take and record, so it can guard the new fields without another mutex. The comment on the first mutex says it guards the fields below, which would now be misleading, so it has to name the last field it covers.

Finding the unfinished end takes a look at no more than the last three bytes, since a UTF-8 sequence is at most four bytes long. Walking backwards, I skip continuation bytes until I meet another byte. If that byte announces a longer sequence than the bytes present, those bytes are the tail. ASCII bytes and bytes that cannot start a sequence announce a length of one, so they never cause anything to be held. If all three bytes are continuation bytes, nothing is held either: either the character is complete or the text is invalid.

The held bytes must not be glued to unrelated text. Standard output and standard error share one tap, so the part after a cut may come from a different writer. I therefore join only when the next part begins with a continuation byte. If it does not, the held bytes are recorded alone first. For C3 followed by "abc", that gives lengths 1 and 3, the same two records as today; the first one is only written later. A character that arrives one byte at a time works too, because the joined bytes are checked for an unfinished end again.

Holding bytes raises the question of when they are given up. The reader thread cannot decide that when take() returns nothing, because the rest of the character may be about to arrive. The drain can, since it is meant to record everything still waiting at exit. record_waiting therefore gets a flag saying whether this is the end: the reader passes false and drain passes true. Recording the remainder inside the same locked section matters, because otherwise the reader could take another part between the last take and the flush.

I considered joining all waiting parts into one string before counting. That would also repair most cuts, but it would merge separate writes into one record, and the log promises a record per write. It would still fail whenever the second half arrives after the queue has been emptied. Carrying at most three bytes leaves the records separate and does not depend on timing. Changing record_write is not attractive either: it also serves as the sink of the C++ stream buffer, and those writes should not mix with bytes from the descriptors.

Tests can release one tap and take over another, and an unfinished character from the first must not run into the second. Clearing the bytes on release would mean taking the reading lock there, and the reader may hold that lock while it is inside the logger, which is probably an easy way to build a deadlock. I prefer to remember which tap the bytes came from and discard them when record_waiting runs for another one. In production there is a single tap, so this never comes into play.

The fields are updated before record_write is called. If recording throws, the reader's catch keeps the thread alive as it does now, and the held bytes are already those of the current part, so an old tail is not counted twice. Empty strings from the tap return early, which also makes it safe to look at the first byte.

A test with FakeStdStreamTap can pin this down by pushing the two halves of a character and draining, then checking the lengths. It should cover "aéb" cut inside the é, with lengths 1 and 2; U+3000 cut after its second byte, with no record; a four-byte character pushed one byte at a time, with one record of length 1; C3 followed by "abc", with lengths 1 and 3; and a lone C3 followed by a drain, with one record of length 1. Complete text should produce the same records as before.

@@ -1,8 +1,12 @@
 #include "foundation/log_streams.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/log_writer.h"
@@ -13,7 +17,7 @@
 namespace {
 
 struct State {
-    std::mutex mutex;  // guards the fields below
+    std::mutex mutex;  // guards the fields down to saved_clog
     std::atomic<platform::StdStreamTap*> tap{nullptr};
     bool taken_over = false;
     std::streambuf* saved_cout = nullptr;
@@ -22,6 +26,10 @@
     // Held while writes are taken from the tap and recorded, so that the exit drain waits for the
     // reader's writes in flight and none is recorded after the logger closed.
     std::mutex reading;
+    // Guarded by `reading`: the start of a UTF-8 character that ended the last part taken, kept
+    // until the next part completes it, and the tap it came from.
+    std::string unfinished;
+    const platform::StdStreamTap* unfinished_from = nullptr;
 };
 
 State& state() {
@@ -29,14 +37,64 @@
     return *s;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character starting with `lead` takes; 1 for a byte that cannot start a longer one.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it (0 to 3).
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (is_continuation(c)) continue;
+        return back < sequence_length(c) ? back : 0;
+    }
+    return 0;
+}
+
 LengthOnlyBuffer& cpp_buffer() {
     static auto* buffer = new LengthOnlyBuffer(&record_write);
     return *buffer;
 }
 
-void record_waiting(platform::StdStreamTap& tap) {
-    std::lock_guard lock(state().reading);
-    while (auto write = tap.take()) record_write(*write);
+// Records the kept bytes on their own: nothing that follows completes them. Needs `reading`.
+void record_unfinished(State& s) {
+    const std::string alone = std::exchange(s.unfinished, {});
+    record_write(alone);
+}
+
+// Records one part from the tap up to its last complete character and keeps the rest, so that a
+// character cut between two parts counts once. Needs `reading`.
+void record_part(State& s, std::string part) {
+    if (part.empty()) return;
+    if (is_continuation(part.front())) {
+        part.insert(0, std::exchange(s.unfinished, {}));
+    } else {
+        record_unfinished(s);
+    }
+    const std::size_t complete = part.size() - unfinished_tail(part);
+    s.unfinished = part.substr(complete);
+    part.resize(complete);
+    record_write(part);
+}
+
+// `at_end`: no more is expected, so an unfinished character is recorded as it is.
+void record_waiting(platform::StdStreamTap& tap, bool at_end) {
+    State& s = state();
+    std::lock_guard lock(s.reading);
+    if (s.unfinished_from != &tap) s.unfinished.clear();
+    s.unfinished_from = &tap;
+    while (auto write = tap.take()) record_part(s, std::move(*write));
+    if (at_end) record_unfinished(s);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     start_detached("log-stdio", [&tap] {
         while (tap.wait()) {
             try {
-                record_waiting(tap);
+                record_waiting(tap, false);
             } catch (...) {
             }
         }
@@ -84,7 +142,7 @@
 }
 
 void drain() {
-    if (auto* tap = state().tap.load()) record_waiting(*tap);
+    if (auto* tap = state().tap.load()) record_waiting(*tap, true);
 }
 
 void failure_line(std::string_view code) {
